The video page's controller bar offers only full sound or silence: the VOL/MUTE button switches between the two, and nothing lets a viewer pick a level in between. Please add a small volume slider beneath that button. Pressing or dragging on it should set the video's volume, and the drag should keep working when the pointer leaves the slider. Dragging to the left end should count as muted. The button's label and the slider must always agree, and unmuting should bring back the last audible level chosen before muting. The seek strip must keep looking and behaving as it does today.

The page already models a volume, not just a mute flag. `klikMute` copies `m_video_volume` into `m_video_volume_sebelum_mute` before it writes 0, and on the way back it restores that value if it is above 0, or 1 otherwise. That only pays off if the volume can be something other than 1. On this page `m_video_volume` starts at 1 and the bar has no control for a level in between, so in practice the saved value is always 1.

What is missing is a control, and the natural shape is the one the bar already has for seeking: a grey track, a white fill, a knob, and a transparent rectangle over them that takes the press. The mute button sits at x 970 and y 20 and is 70 by 40, so it ends at y 60. The bar is 80 high, which leaves a free band of 20 pixels directly below the button. A strip 70 wide at x 970 fits there without moving any existing control, and its position makes clear what it belongs to.

The seek strip is currently drawn inline in `buildController`, with `progressBar` fixed to `STRIP_X`, `STRIP_W`, a height of 8 and a y of 36. Copying that block with other numbers would leave two versions of the same control to keep in step. I prefer to describe a strip by a small constant layout: its x, width, centre line, thickness, knob radius, press area and child names. One builder can then draw either strip from its layout.

The seek strip has to come out unchanged, so its layout must reproduce the present numbers. With a centre line of 40 and a thickness of 8, the track's y is 40 minus 4, which is the 36 used now. The knob keeps radius 8 at y 40, and the press area keeps y 20 and height 40. The children keep the names `progressIsi`, `progressKnob` and `progressHit` and go onto the bar in the same order, so a lookup by name finds what it finds today.

Two calculations are shared as well. One turns a stage x into a fraction of the strip, by subtracting the press area's global left edge and clamping the result to the width. The other shows a fraction, by scaling the fill and moving the knob. Both exist today inside `prosesSeekVideo` and `showFraction`, tied to the seek constants. Once they take a layout, the seek code calls them with its own and gets the same results.

Dragging needs stage-wide listeners for the move and the release, because the pointer soon leaves a strip that is only 70 pixels wide. The seek drag keeps its listener ids in `m_seek_move` and `m_seek_release`. There is one pointer, so only one strip can be dragged at a time, and the volume drag can use the same two ids. This keeps the class declaration as it is. It also means that `selesaiSeekVideo`, which removes both listeners and zeroes both ids, ends either kind of drag. The page's clean-up probably removes those two ids too, since it has to cover a seek that is cut short. That should be confirmed, because a listener that outlived the page would hold a dangling `this`.

Sharing the ids carries one risk. If a release never arrives, for example because the button is let go outside the window, a drag of the other strip would overwrite the ids and leave the earlier listeners attached. So both starting points call `selesaiSeekVideo` before they register anything. For the seek this happens only inside the `!m_sedang_seek` branch, so a repeated press during a seek still goes straight to `prosesSeekVideo` as it does now. During a volume drag `m_sedang_seek` stays false, so `isSeeking()` does not report a seek that is not happening.

Mute and slider must not contradict each other. I treat a volume of 0 as muted whichever control caused it: the drag sets `m_video_muted` from the value it has just computed, and the button's label follows from whether the volume is above 0. `klikMute` and the drag then use the same small function to update the label, the fill and the knob. For the button alone the labels stay what they are: muting gives 0 and `LABEL_MUTE`, and unmuting always gives a positive value and `LABEL_VOL`.

The level to restore needs some thought. If the drag saved every positive value it passed through, sliding to the left end would save something like 0.01, and unmuting would seem to do nothing. Instead, a press saves the current volume once, before changing it, and only when that volume is above 0. Dragging down to silence and then clicking the button therefore returns to the level in force before the drag. A press at the left end while already muted leaves the saved level alone.

A worked example with the bar at stage x 0: a press at stage x 1005 in the free band, which is stage y 700 to 720 because `BAR_Y` is 640, does nothing to the sound today. With the slider the left edge is 970, so the offset is 35 of 70 and the volume becomes 0.5. The fill scales to 0.5 and the knob moves to x 1005. A click on the button then saves 0.5, sets 0 and shows MUTE, and a second click brings 0.5 and VOL back.

Starting again from 0.5, a drag from there to stage x 960 gives an offset of minus 10, which is clamped to 0. The volume is 0, `isMuted()` is true and the label reads MUTE. The next click restores 0.5, because that was saved at the press. A drag past the right end, say to stage x 1100, is clamped to 70 and gives exactly 1.

The slider's parts are found on the bar by name instead of being kept in new members. The lookups run once per pointer event over a handful of children, so their cost does not matter. They also avoid holding a shared pointer to the press area inside its own listener, which the display object's contract forbids. `klikMute` can be called before the bar exists, so the update has to tolerate a null bar, just as `ubahLabelTombol` already tolerates a null button.

Clean-up needs one addition. The page strips the listeners from `m_progress_hit` when it goes away, and the slider's press area holds a closure over `this` in the same way. It should lose its listeners at the same point, while the bar can still be searched for it.

Tests should pin down the half-way press, clamping at both ends, a drag that continues off the strip, and the end of that drag on release. They should also cover both ways into mute with the level each restores, and check the label together with the fill's scale after each step. A seek started after a volume drag without a release should leave the volume alone when the pointer moves. For the seek strip, the child names, the knob position at a known fraction and the resulting seek time are enough to show that the shared drawing code has not changed it.

@@ -22,7 +22,26 @@
 constexpr const char* LABEL_PAUSED = "\u25B6"; // black right-pointing triangle
 constexpr const char* LABEL_VOL = "VOL";
 constexpr const char* LABEL_MUTE = "MUTE";
-constexpr float KNOB_Y = 40;
+
+// A draggable strip of the bar, in the bar's coordinates: a track, the fill over it and a knob, all
+// centred on one horizontal line, under a taller area that takes the presses.
+struct StripLayout {
+    float x;
+    float width;
+    float middleY;
+    float thickness;
+    float knobRadius;
+    float hitY;
+    float hitHeight;
+    const char* fillName;
+    const char* knobName;
+    const char* hitName;
+};
+
+constexpr StripLayout SEEK_STRIP { VideoPage::STRIP_X, VideoPage::STRIP_W, 40, 8, 8, 20, 40,
+                                   "progressIsi", "progressKnob", "progressHit" };
+// In the free band under the mute button, as wide as the button.
+constexpr StripLayout VOLUME_STRIP { 970, 70, 70, 6, 5, 60, 20, "volumeIsi", "volumeKnob", "volumeHit" };
 
 // A controller button: a translucent rounded rectangle with its label centred, one click target.
 ContainerPtr buatTombolController(Widgets& widgets, const std::string& name, float width, float height,
@@ -52,15 +71,72 @@
         }
 }
 
-DisplayObjectPtr progressBar(uint32_t colour) {
+DisplayObjectPtr stripBar(const StripLayout& layout, uint32_t colour) {
     auto bar = std::make_shared<Shape>();
     bar->beginFill(colour, 1);
-    bar->drawRoundRect(0, 0, VideoPage::STRIP_W, 8, 8, 8);
+    bar->drawRoundRect(0, 0, layout.width, layout.thickness, layout.thickness, layout.thickness);
     bar->endFill();
-    bar->setX(VideoPage::STRIP_X);
-    bar->setY(36);
+    bar->setX(layout.x);
+    bar->setY(layout.middleY - layout.thickness / 2);
     bar->setMouseEnabled(false);
     return bar;
+}
+
+struct StripParts {
+    DisplayObjectPtr fill;
+    DisplayObjectPtr knob;
+    DisplayObjectPtr hit;
+};
+
+// Puts a strip on the bar, shown at 0; the caller listens on its hit area.
+StripParts buatStrip(Widgets& widgets, Container& bar, const StripLayout& layout) {
+    StripParts parts;
+    bar.addChild(stripBar(layout, 0x666666));
+    parts.fill = stripBar(layout, 0xFFFFFF);
+    parts.fill->setName(layout.fillName);
+    parts.fill->setScaleX(0);
+    bar.addChild(parts.fill);
+    auto knob = std::make_shared<Shape>();
+    knob->beginFill(0xFFFFFF, 1);
+    knob->drawCircle(0, 0, layout.knobRadius);
+    knob->endFill();
+    knob->setMouseEnabled(false);
+    knob->setName(layout.knobName);
+    knob->setX(layout.x);
+    knob->setY(layout.middleY);
+    parts.knob = knob;
+    bar.addChild(parts.knob);
+    // Over the track, the fill and the knob: a press on the knob is a press on the strip.
+    parts.hit = widgets.makeRect(layout.width, layout.hitHeight, 0xFFFFFF, 0);
+    parts.hit->setName(layout.hitName);
+    parts.hit->setX(layout.x);
+    parts.hit->setY(layout.hitY);
+    parts.hit->setButtonMode(true);
+    parts.hit->setUseHandCursor(true);
+    bar.addChild(parts.hit);
+    return parts;
+}
+
+void showStrip(const StripLayout& layout, DisplayObject* fill, DisplayObject* knob, double fraction) {
+    if (!fill || !knob)
+        return;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    fill->setScaleX(static_cast<float>(fraction));
+    knob->setX(static_cast<float>(layout.x + layout.width * fraction));
+}
+
+// How far along the strip a stage position lies: 0 at or before its left end, 1 at or past its right.
+double stripFraction(const StripLayout& layout, const DisplayObject& hit, float stageX) {
+    const float left = hit.localToGlobal({ 0, 0 }).x;
+    return std::clamp(static_cast<double>(stageX - left), 0.0, static_cast<double>(layout.width)) / layout.width;
+}
+
+// The volume strip and the mute button's label, which always agree: a volume of 0 is muted.
+void showVolume(Container* bar, Container* button, double volume) {
+    if (bar)
+        showStrip(VOLUME_STRIP, bar->getChildByName(VOLUME_STRIP.fillName),
+                  bar->getChildByName(VOLUME_STRIP.knobName), volume);
+    ubahLabelTombol(button, volume > 0 ? LABEL_VOL : LABEL_MUTE);
 }
 
 } // namespace
@@ -175,30 +251,11 @@
     m_txt_waktu->setY(27);
     m_controller->addChild(m_txt_waktu);
 
-    m_controller->addChild(progressBar(0x666666));
-    m_progress_isi = progressBar(0xFFFFFF);
-    m_progress_isi->setName("progressIsi");
-    m_progress_isi->setScaleX(0);
-    m_controller->addChild(m_progress_isi);
-    auto knob = std::make_shared<Shape>();
-    knob->beginFill(0xFFFFFF, 1);
-    knob->drawCircle(0, 0, 8);
-    knob->endFill();
-    knob->setMouseEnabled(false);
-    knob->setName("progressKnob");
-    knob->setX(STRIP_X);
-    knob->setY(KNOB_Y);
-    m_progress_knob = knob;
-    m_controller->addChild(m_progress_knob);
-    // Over the track, the fill and the knob: a press on the knob is a press on the strip.
-    m_progress_hit = widgets.makeRect(STRIP_W, 40, 0xFFFFFF, 0);
-    m_progress_hit->setName("progressHit");
-    m_progress_hit->setX(STRIP_X);
-    m_progress_hit->setY(20);
-    m_progress_hit->setButtonMode(true);
-    m_progress_hit->setUseHandCursor(true);
+    const StripParts progress = buatStrip(widgets, *m_controller, SEEK_STRIP);
+    m_progress_isi = progress.fill;
+    m_progress_knob = progress.knob;
+    m_progress_hit = progress.hit;
     m_progress_hit->addEventListener(events::MOUSE_DOWN, [this](Event& e) { mulaiSeekVideo(e.stageX); });
-    m_controller->addChild(m_progress_hit);
 
     m_btn_mute = buatTombolController(widgets, "btnMute", 70, 40, LABEL_VOL);
     m_btn_mute->setX(970);
@@ -206,6 +263,29 @@
     m_btn_mute->addEventListener(events::CLICK, [this](Event&) { klikMute(); });
     m_controller->addChild(m_btn_mute);
 
+    const StripParts volume = buatStrip(widgets, *m_controller, VOLUME_STRIP);
+    showVolume(m_controller.get(), m_btn_mute.get(), m_video_volume);
+    const auto ubahVolume = [this](float stageX) {
+        DisplayObject* hit = m_controller ? m_controller->getChildByName(VOLUME_STRIP.hitName) : nullptr;
+        if (!hit || !m_stream)
+            return;
+        m_video_volume = stripFraction(VOLUME_STRIP, *hit, stageX);
+        m_video_muted = m_video_volume <= 0;
+        m_stream->setVolume(m_video_volume);
+        showVolume(m_controller.get(), m_btn_mute.get(), m_video_volume);
+    };
+    volume.hit->addEventListener(events::MOUSE_DOWN, [this, ubahVolume](Event& e) {
+        // One pointer drags one strip at a time: the volume's drag uses the seek's listener ids.
+        selesaiSeekVideo();
+        // A drag down to silence is undone by the mute button: back to the level before the drag.
+        if (m_video_volume > 0)
+            m_video_volume_sebelum_mute = m_video_volume;
+        ModuleScope& scope = m_context.scope();
+        m_seek_move = scope.addStageListener(events::MOUSE_MOVE, [ubahVolume](Event& move) { ubahVolume(move.stageX); });
+        m_seek_release = scope.addStageListener(events::MOUSE_UP, [this](Event&) { selesaiSeekVideo(); });
+        ubahVolume(e.stageX);
+    });
+
     m_btn_lewati = buatTombolController(widgets, "btnLewati", 150, 40, "Lewati Video");
     m_btn_lewati->setX(1065);
     m_btn_lewati->setY(20);
@@ -216,9 +296,7 @@
 }
 
 void VideoPage::showFraction(double fraction) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    m_progress_isi->setScaleX(static_cast<float>(fraction));
-    m_progress_knob->setX(static_cast<float>(STRIP_X + STRIP_W * fraction));
+    showStrip(SEEK_STRIP, m_progress_isi.get(), m_progress_knob.get(), fraction);
 }
 
 void VideoPage::updateControllerVideo() {
@@ -251,12 +329,11 @@
         m_video_volume_sebelum_mute = m_video_volume;
         m_video_volume = 0;
         m_video_muted = true;
-        ubahLabelTombol(m_btn_mute.get(), LABEL_MUTE);
     } else {
         m_video_volume = m_video_volume_sebelum_mute > 0 ? m_video_volume_sebelum_mute : 1;
         m_video_muted = false;
-        ubahLabelTombol(m_btn_mute.get(), LABEL_VOL);
-    }
+    }
+    showVolume(m_controller.get(), m_btn_mute.get(), m_video_volume);
     m_stream->setVolume(m_video_volume);
 }
 
@@ -264,6 +341,7 @@
     if (!m_stream || m_video_duration <= 0)
         return;
     if (!m_sedang_seek) {
+        selesaiSeekVideo(); // a volume drag whose release never came
         m_sedang_seek = true;
         // The whole stage: the pointer may leave the strip and the bar while it drags.
         ModuleScope& scope = m_context.scope();
@@ -276,8 +354,7 @@
 void VideoPage::prosesSeekVideo(float stageX) {
     if (!m_progress_hit || !m_stream || m_video_duration <= 0)
         return;
-    const float left = m_progress_hit->localToGlobal({ 0, 0 }).x;
-    const double fraction = std::clamp(static_cast<double>(stageX - left), 0.0, static_cast<double>(STRIP_W)) / STRIP_W;
+    const double fraction = stripFraction(SEEK_STRIP, *m_progress_hit, stageX);
     m_stream->seek(m_video_duration * fraction);
     showFraction(fraction);
 }
@@ -289,6 +366,7 @@
 }
 
 void VideoPage::selesaiSeekVideo() {
+    // Ends the drag of either strip, the seek's or the volume's.
     m_sedang_seek = false;
     m_context.scope().removeStageListener(m_seek_move);
     m_context.scope().removeStageListener(m_seek_release);
@@ -332,6 +410,9 @@
             button->removeAllEventListeners();
     if (m_progress_hit)
         m_progress_hit->removeAllEventListeners();
+    if (m_controller)
+        if (DisplayObject* hit = m_controller->getChildByName(VOLUME_STRIP.hitName))
+            hit->removeAllEventListeners();
     if (m_stream) {
         m_stream->onNotice(nullptr);
         m_stream->onMetadata(nullptr);
